The backup test that copies the library while another connection writes does not prove any overlap. The writer may commit its first row after the copy is finished, and the row check accepts any count except 0. We want the test to start the backup only once the writer is committing, use a library large enough for a long copy, and check that the copy holds a plausible number of the writer's rows. Giving up on a destination that another connection keeps locked should be covered too, including that the locked file keeps its content.

CopyTakenWhileAnotherConnectionWritesIsConsistent starts a thread that opens the library and tries up to 400 inserts, and the main thread goes straight on to `backup_library`. Nothing connects the two. The writer has to start, open a database and commit before it matters to the copy, while the backup can begin at once. If the backup wins that race, the test examines a copy of an idle library, although its name promises something else.

The final checks do not reveal this. `integrity_check` answers "ok" for a copy of an idle library, and the row check only demands that `count(*)` is not "0". Suppose that the table holds one row before the thread starts and that the backup finishes before the first insert. The copy then has one row, `one_text` returns "1", and the test passes without any concurrent write. The same check would pass if the backup had lost every row that the writer committed before it began.

The first thing I need is a handshake. The backup must not start until the writer has committed a row, and the writer must be able to report that it never managed to. A plain wait for the first success would hang if `open_database` failed in the thread. I therefore use a `std::latch` that is counted down exactly once: after the first successful insert, or at the end of the thread if no insert succeeded. The main thread then asserts that the number of rows is above 0, which takes over the role of the `ASSERT_TRUE(w)` inside the lambda.

I also count the commits. `execute_batch` returns a `Status`, which the present loop discards because an insert may find the database locked. I still tolerate such a failure, but I count only the inserts that succeed. The counter is raised after the insert has returned, so any value read from it refers to rows that are already committed.

With that counter, the row check can have two bounds. The value read before `backup_library` is called is a lower bound, because a copy begun afterwards has to include those rows. The value read after the thread is joined is an upper bound, because no further row was ever committed. An exact count is impossible, since the moment whose state the copy shows depends on timing. The bounds hold for every interleaving, so they do not make the test flaky.

The size of the library matters as well. With `pages_per_step = 1` the number of steps follows the number of pages, and a tiny table gives the writer little time to get in between. I insert 2000 rows of slightly more than 200 characters each, which is over 400,000 characters of text. I also create an index on the column, which stores the text a second time. The index has another benefit: each insert changes both the table and the index, and `integrity_check` compares them, so a copy that mixes two states has a good chance of being caught.

As an example, assume that the table has one row before the bulk insert, so the count taken before the writer starts is 2001. If the first wait returns 1 and the writer ends with 37 commits, the copy must hold between 2002 and 2038 rows. A copy with 2001 rows lacks a row that was committed before the backup began, and the new lower bound rejects it. The present check compares "2001" with "0" and accepts it. I read the starting count from the database instead of writing 2001 into the test, so the bounds do not depend on what the fixture inserts.

The limit of 400 inserts stays. SQLite's online backup starts again from the first page when another connection changes the source between steps, unless the source is held in a read transaction. If `backup_library` does not hold one, a writer without a limit could keep a one-page-per-step copy from ever finishing. With the limit, the writer falls silent at some point and the copy can complete.

The thread moves into a small class whose destructor stops and joins it. At present the test has to join before its first ASSERT, because destroying a joinable thread ends the program, and a comment has to warn about that. The new test needs an ASSERT between starting the writer and the backup, so that ordering no longer works. A `std::jthread` would also join on its own, but the latch and the counter have to live next to the thread anyway. The thread must be the last member, because it uses the others as soon as it starts.

The other gap concerns contention at the destination. `BackupLimits` has `max_busy_steps`, with a default of 3000 and pauses of 10 ms, so that a backup gives up instead of waiting for ever. The concurrent test sets only `pages_per_step`, and its writer works on the library, not on the copy. I therefore want a case in which another connection holds the write lock on the destination file throughout the call.

In that case I make a first copy, open it, delete its rows and run `BEGIN IMMEDIATE` on the same connection. A backup with `max_busy_steps = 1` then has to fail, and its outermost context has to be "running backup", which is the documented text for a failure while copying. I compare `texts().front()` and not the whole chain, because the wording below it belongs to SQLite. The low limit spares the test the half minute or more that the default allows. If the destination is opened with a busy timeout, a step may still take a few seconds, which I accept.

Deleting the rows beforehand makes the two outcomes distinguishable. After the failed call, the connection that holds the lock must still count 0 rows, so the attempt has left the file's content alone. Closing that connection ends its transaction, and the same destination must then accept a backup and hold rows again. This last step also shows that the lock was the reason for the refusal, since besides it only the limit on busy steps has changed, and that limit counts only steps that answer busy or locked.

Both tests need the row count as a number, so I wrap the query in a small function on top of `one_text`. If the query fails, `std::stoi` throws on "<error>", and GoogleTest reports that as a failure of the test. The comment at the top of the file mentions only connections that write to the library, so it has to mention a locked destination too. The expectations rest on the documented behaviour of `backup_library` and on SQLite's locking, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The online backup of library.db while other connections write to it.
+// The online backup of library.db while other connections write to it or lock its destination.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,49 @@
   return out;
 }
 
+int count_notes(LibraryConnection& c) {
+  return std::stoi(one_text(c, "SELECT count(*) FROM notes"));
+}
+
+// Inserts rows into notes from its own thread and connection. The destructor joins the thread: a
+// failed ASSERT returns from the test, and destroying a joinable thread ends the whole program.
+class NotesWriter {
+ public:
+  explicit NotesWriter(const std::filesystem::path& library)
+      : thread_([this, library] { run(library); }) {}
+  ~NotesWriter() { stop(); }
+
+  // Returns the rows committed so far, once there is one; 0 if the thread ended without any.
+  int wait_for_first_row() {
+    ready_.wait();
+    return committed_;
+  }
+  // Ends the thread and returns the number of rows it committed in all.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return committed_;
+  }
+
+ private:
+  void run(const std::filesystem::path& library) {
+    auto conn = open_database(library);
+    // An insert may find the database locked by the backup; only those that succeed are counted.
+    // The limit lets the backup finish even if every commit makes it start again.
+    for (int i = 0; i < 400 && conn && !stop_; ++i)
+      if (conn->execute_batch("INSERT INTO notes VALUES ('" + std::to_string(i) + "')") &&
+          ++committed_ == 1)
+        ready_.count_down();
+    if (committed_ == 0) ready_.count_down();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> committed_{0};
+  std::latch ready_{1};
+  // Must stay last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 class Backup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,28 +87,31 @@
 };
 
 TEST_F(Backup, CopyTakenWhileAnotherConnectionWritesIsConsistent) {
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    auto w = open_database(library_);
-    ASSERT_TRUE(w);
-    // The result is ignored because an insert may find the database locked by the backup; no check
-    // depends on how many succeed.
-    for (int i = 0; i < 400 && !stop; ++i)
-      (void)w->execute_batch("INSERT INTO notes VALUES ('" + std::to_string(i) + "')");
-  });
+  auto conn = open_database(library_);
+  ASSERT_TRUE(conn) << conn.error().chain();
+  // The rows and their index fill many pages. Each insert changes both, and integrity_check
+  // compares them, so it can notice a copy that mixes two states.
+  ASSERT_TRUE(conn->execute_batch(
+      "CREATE INDEX notes_by_text ON notes (x);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+      " INSERT INTO notes SELECT i || hex(zeroblob(100)) FROM n"));
+  const int seeded = count_notes(*conn);
+  NotesWriter writer(library_);
+  const int at_start = writer.wait_for_first_row();
+  ASSERT_GT(at_start, 0);
   const std::string dest = (dir_ / "copy.db").string();
   // One page per step splits the copy into many small steps, which gives the writer chances to get
   // in between.
   auto done = backup_library(library_, dest, {.pages_per_step = 1});
-  // The thread is stopped and joined before the ASSERT: a failed ASSERT returns from the test, and
-  // destroying a thread that is still joinable ends the whole program.
-  stop = true;
-  writer.join();
+  const int at_end = writer.stop();
   ASSERT_TRUE(done) << done.error().chain();
   auto copy = open_connection(dest);
   ASSERT_TRUE(copy);
   EXPECT_EQ(one_text(*copy, "PRAGMA integrity_check"), "ok");
-  EXPECT_NE(one_text(*copy, "SELECT count(*) FROM notes"), "0");
+  // Rows committed before the backup began must be there; later ones may be.
+  const int copied = count_notes(*copy) - seeded;
+  EXPECT_GE(copied, at_start);
+  EXPECT_LE(copied, at_end);
 }
 
 TEST_F(Backup, RefusalsAndFailures) {
@@ -108,6 +156,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "copy.db"));
 }
 
+TEST_F(Backup, GivesUpOnADestinationThatStaysLocked) {
+  const std::string dest = (dir_ / "copy.db").string();
+  ASSERT_TRUE(backup_library(library_, dest));
+  {
+    auto holder = open_connection(dest);
+    ASSERT_TRUE(holder);
+    // Without its rows the old copy can be told from a new one.
+    ASSERT_TRUE(holder->execute_batch("DELETE FROM notes; BEGIN IMMEDIATE"));
+    // The default limit would wait for half a minute or more.
+    auto r = backup_library(library_, dest, {.max_busy_steps = 1});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().texts().front(), "running backup");
+    EXPECT_EQ(count_notes(*holder), 0);
+  }
+  // Closing the holder ended its transaction, so the same destination works now.
+  auto done = backup_library(library_, dest);
+  ASSERT_TRUE(done) << done.error().chain();
+  auto copy = open_connection(dest);
+  ASSERT_TRUE(copy);
+  EXPECT_GT(count_notes(*copy), 0);
+}
+
 // SQLite can read such a name as a URI, and mode=memory would then leave no file at all. The file
 // must appear under the full text instead.
 TEST_F(Backup, UriTextIsAPlainFileName) {
